The dialogs of the Profile Creation tab act on what was true when they opened. If the list changes while the delete question is open, the wrong platform can be deleted. If a platform is gone by the time its edit, credentials, post or completion dialog is confirmed, the input goes into a record that is no longer listed, and the tab carries on as if it were saved. The edit form also writes untouched fields back, undoing a status set meanwhile.

Delete exactly the platform named in the question, tell the user when a platform is gone and change nothing then, and let the edit form write only what the user changed.

The common cause is a gap in time. Each of these functions reads the selected platform, opens a question or a dialog, and acts later, when the user answers. The delete function carries a position across that gap, while the dialogs carry a `shared_ptr` to the record. Neither asks whether the platform is still in `profiles` when the answer comes, apart from the bounds check in the delete function.

The delete function is the most harmful case. It reads the name through `*index`, shows "Delete '%1'?", and after a yes erases whatever sits at `*index`, provided that position is still below the list's size. The check prevents an erase past the end, but it says nothing about which platform is erased. The comment beside it already accepts that the list can shrink meanwhile, so the code foresees the situation and handles only half of it.

Take a list of "Alpha", "Beta" and "Gamma" with index 1 selected. The question names "Beta". If "Alpha" leaves the list before the user answers, the list is "Beta", "Gamma", and index 1 is still below the size of 2. The present lines then erase "Gamma", which the user never agreed to. With the record held instead of the position, "Beta" is erased and "Gamma" stays.

The four dialogs avoid that mistake, because they hold the record. Their weakness is different: a record that has left the list stays alive through the `shared_ptr`, so writing into it succeeds and has no lasting effect. In the credentials callback the user name and password go into the detached record, then `save_now` writes a state that no longer contains it, and success is reported. The post callback does the same with the post text. The completion callback stamps the detached record as completed and goes on to save and redraw.

I therefore want one operation that checks membership and writes in a single step. `update_listed` takes `records_mutex`, looks for the pointer in `profiles`, runs the given function on the record if it is there, and returns true. Otherwise it copies the name, releases the lock, shows a warning that the platform was removed and nothing was changed, and returns false. Doing the check and the write under one lock matters, because a separate check followed by `with_record` would leave a new gap between the two.

The popup has to come after the lock is released. `records_mutex` is a plain `std::mutex`, and showing a notification runs interface code that I do not want to run while workers wait for the lock. For the same reason the functions passed to `update_listed` must not take the lock themselves, so each one only assigns fields or erases from the list.

I compare pointers, not names or URLs. Names can be edited, and nothing in these lines makes them unique, so a lookup by name could hit another platform. The pointer identifies exactly the record that the dialog was opened for. One consequence is that if the whole list were rebuilt from stored data, every record would be a new object and the open dialog would be told that its platform is gone. That is the cautious answer, since the dialog's content describes the old record.

The delete function can use the same operation. The function it passes ignores the record argument and calls `std::erase` on `profiles` with the held pointer, which runs under the lock that `update_listed` has taken. The local `shared_ptr` keeps the record alive until the function returns. `std::erase` for vectors needs C++20, and the defaulted `operator==` in the models already requires that. If the platform is already gone, the function returns after the warning and leaves the selection alone, whereas today it would reset the selection to 0 and save without having deleted what was asked for.

The edit form has a second problem of the same origin. It is prefilled from the copy `p`, and its callback assigns all six fields unconditionally. Workers write records under the same mutex, and a dialog that blocks the window does not stop a worker thread. Suppose the form opens with status "Queued", the user changes only the notes to "call back", and the status becomes "Completed" in the meantime. The present lines write "Queued" back over "Completed". Nobody chose that value; it is only what the form showed when it opened.

The remedy is to compare each entry with the text it was prefilled with. `write_if_changed` assigns the field only when the entered text differs from what was shown, so in that example the notes become "call back" and the status stays "Completed". When nothing touched the record in the meantime, the outcome is the same as today, because an entry left alone equals the value already stored. An entry that lost surrounding blanks through trimming differs from the prefill and is written, as it is now.

Comparing with the record's current value instead would not help. In the example the entry says "Queued" and the record says "Completed", so the two differ, and the stale text would win again. Only the prefill tells an untouched entry from an edited one, which is why the callback has to capture `p` along with the record. The limit of this rule is a user who deliberately wants the value already shown while a worker changes it: the worker's value stays. I accept that, because the form cannot tell this case from an untouched entry.

When the platform is gone, the edit callback still returns true, so the form closes. Returning false would keep it open, but each further Save would meet the same missing record and bring the same warning. The credentials, post and completion callbacks return nothing, so they simply stop early, before any save, redraw or success message. The completion callback also needs the platform's name for later use, so the name is now filled in by the function that runs under the lock.

How often the list really changes behind an open dialog still has to be checked. `_show_dialog` makes dialogs modal to the main window but reveals them 50 ms after the call, so there is a short moment in which another action can probably still get through. Anything that replaces the state as a whole is another likely route. A wrong delete cannot be undone from here, so I would not rest its correctness on the window being blocked.

A test can cover this through the injectable `Dialogs`. Its `ask` can remove the first record before it answers yes, and the test then expects the named platform to be missing and its neighbour still present. For each of the four dialogs, a test removes the record between opening and confirming, then expects the warning, an unchanged list and no success message. For the edit form, a test changes `status` on the record while the form is open, saves with only the notes edited, and expects both the new status and the new notes. A plain edit with no interference should give the same record as before.

@@ -2,7 +2,9 @@
 #include "app/profiles/profile_editing.h"
 
 #include <QDialog>
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "app/profiles/platform_list_view.h"
 #include "app/profiles/profile_dialogs.h"
@@ -14,6 +16,36 @@
 namespace quorvik {
 
 namespace {
+
+// Runs `fn` on `record` under records_mutex, provided the record is still in the list, and returns
+// true. A record that was removed while its dialog was open stays alive through the shared_ptr, but
+// nothing written into it would ever be saved; then `fn` does not run, the user is told, and the
+// result is false. `fn` must not take the lock itself.
+template <class Fn>
+bool update_listed(TabContext& ctx, const std::shared_ptr<ProfilePlatform>& record, Fn&& fn) {
+    QString name;
+    {
+        std::lock_guard lock(ctx.state.records_mutex);
+        const auto& list = ctx.state.profiles;
+        if (std::find(list.begin(), list.end(), record) != list.end()) {
+            std::forward<Fn>(fn)(*record);
+            return true;
+        }
+        name = qs(record->name);
+    }
+    // Shown only after the lock is released, so no worker waits for the popup.
+    ctx.messages._silent_popup(
+        "Platform Removed",
+        QString("'%1' is no longer in the list. Nothing was changed.").arg(name), "warning");
+    return false;
+}
+
+// Writes an entry's text into `field` only when it differs from `shown`, the value the entry was
+// prefilled with. An untouched entry leaves the field as it is now, so a value that a worker wrote
+// while the form was open survives.
+void write_if_changed(std::string& field, const std::string& shown, const QString& entered) {
+    if (entered != qs(shown)) field = ss(entered);
+}
 
 // What the completion dialog confirmed, written into the record; the login
 // and posting parts only where the platform has them.
@@ -155,16 +187,18 @@
     // Without a selected platform nothing is deleted.
     const auto index = m_view._require_selected_platform();
     if (!index) return;
+    // The record, not its position: the list may change while the question is open, and the
+    // position may then belong to another platform.
+    const std::shared_ptr<ProfilePlatform> record = m_ctx.state.profiles[size_t(*index)];
     const QString name =
-        with_record(m_ctx.state, *index, [](const ProfilePlatform& p) { return qs(p.name); });
+        with_record(m_ctx.state, *record, [](const ProfilePlatform& p) { return qs(p.name); });
     if (!m_ctx.messages._ask_silent("Confirm Delete", QString("Delete '%1'?").arg(name))) return;
-    {
-        std::lock_guard lock(m_ctx.state.records_mutex);
-        // The position is checked again under the lock so a list that shrank meanwhile is not
-        // erased past its end.
-        if (*index < int(m_ctx.state.profiles.size()))
-            m_ctx.state.profiles.erase(m_ctx.state.profiles.begin() + *index);
-    }
+    // Exactly the platform named in the question is erased, wherever it stands by now. If it is
+    // already gone, the list and the selection stay as they are.
+    const bool deleted = update_listed(m_ctx, record, [this, &record](ProfilePlatform&) {
+        std::erase(m_ctx.state.profiles, record);
+    });
+    if (!deleted) return;
     // The selection goes back to the first row after any delete.
     m_ctx.state.selected_platform_index = 0;
     _finish_platform_change();
@@ -180,17 +214,20 @@
     // A copy is taken to prefill the form, so the form shows the values at the moment it opened.
     const ProfilePlatform p = record_copy(m_ctx.state, *index);
     // The edit form has a Status row, so the indices differ from the add form: status is v[4] and
-    // notes v[5]. The lambda always returns true, so the form closes on Save.
-    const auto save = [this, record](const QStringList& v) {
-        with_record(m_ctx.state, *record, [&v](ProfilePlatform& r) {
-            r.name = ss(v[0]);
-            r.platform_url = ss(v[1]);
-            r.submission_url = ss(v[2]);
-            r.platform_type = ss(v[3]);
-            r.status = ss(v[4]);
-            r.notes = ss(v[5]);
+    // notes v[5]. The lambda always returns true, so the form closes on Save, also when the
+    // platform was removed meanwhile and a retry could not succeed either.
+    const auto save = [this, record, p](const QStringList& v) {
+        // Each entry is compared with its prefill in `p`, not with the record's present value:
+        // only the prefill tells an untouched entry from one the user edited.
+        const bool listed = update_listed(m_ctx, record, [&](ProfilePlatform& r) {
+            write_if_changed(r.name, p.name, v[0]);
+            write_if_changed(r.platform_url, p.platform_url, v[1]);
+            write_if_changed(r.submission_url, p.submission_url, v[2]);
+            write_if_changed(r.platform_type, p.platform_type, v[3]);
+            write_if_changed(r.status, p.status, v[4]);
+            write_if_changed(r.notes, p.notes, v[5]);
         });
-        _finish_platform_change();
+        if (listed) _finish_platform_change();
         return true;
     };
     m_ctx.messages._show_dialog(new PlatformFormDialog(m_ctx.messages.window(),
@@ -224,10 +261,12 @@
         return;
     }
     const auto save = [this, record](const QString& user, const QString& pass) {
-        with_record(m_ctx.state, *record, [&](ProfilePlatform& r) {
+        const bool listed = update_listed(m_ctx, record, [&](ProfilePlatform& r) {
             r.platform_username = ss(user);
             r.platform_password = ss(pass);
         });
+        // Without the platform there is nothing to save and no success to report.
+        if (!listed) return;
         // The success popup appears only when save_now reports success, but the details are
         // refreshed either way.
         if (m_ctx.save_now(NO_MIRROR))
@@ -249,7 +288,10 @@
         return;
     }
     const auto save = [this, record](const QString& text) {
-        with_record(m_ctx.state, *record, [&](ProfilePlatform& r) { r.post_content = ss(text); });
+        const bool listed = update_listed(
+            m_ctx, record, [&](ProfilePlatform& r) { r.post_content = ss(text); });
+        // As with the credentials: a removed platform is neither saved nor reported as saved.
+        if (!listed) return;
         if (m_ctx.save_now(NO_MIRROR))
             m_ctx.messages._silent_popup(
                 "Saved", "Post content saved. You can manually post this on the platform.");
@@ -296,10 +338,15 @@
     const auto confirm = [this, record, login, posting](const CompletionDialog::Values& v) {
         // The completion time is stamped as "yyyy-MM-dd HH:mm:ss" from the context's clock.
         const std::string stamp = ss(m_ctx.now().toString("yyyy-MM-dd HH:mm:ss"));
-        const QString name = with_record(m_ctx.state, *record, [&](ProfilePlatform& r) {
+        // The name is read under the same lock, for the closing message.
+        QString name;
+        const bool listed = update_listed(m_ctx, record, [&](ProfilePlatform& r) {
             apply_completion(r, v, login, posting, stamp);
-            return qs(r.name);
+            name = qs(r.name);
         });
+        // A platform that was removed meanwhile is not completed, so the selection does not move
+        // on either.
+        if (!listed) return;
         // The completed record is saved and drawn first, then _move_to_next_profile selects the
         // next unfinished platform and saves and redraws once more.
         m_ctx.save_config();
